KeepingSource is careless about what it records. A recording can hold far more memory than the cache counts for it, and two streams of one key each keep their own full copy. After a rewind that the decoder refuses, the remainder is stored as if it were the whole stream, and so is a pass cut short by a read with no room for a frame. Recording should hold roughly what its samples need, play the cached copy of its key when the cache has one at a rewind or at the end of a pass, and store whole passes only.

The budget of DecodedCache counts samples, because Bytes() in DecodedFrames multiplies samples.size() by sizeof(float). What a recording really holds is the capacity of its vector, and today nothing ties the two together. StartRecording reserves what FramesHint promises, capped at the budget, and Record then appends with a plain insert. FramesHint returns 0 when the length is not known, and in that case the growth policy of the standard library alone decides how much memory is taken.

An example shows the size of the gap. I assume a stereo stream at 44100 Hz without a hint, read in chunks of 6000 samples, and a library that doubles capacity, as libstdc++ does. With 15,000,000 samples, the data is 60,000,000 bytes and fits the default budget of 67,108,864 bytes. The capacity, however, doubles from 6000 up to 24,576,000 samples, which is 98,304,000 bytes. The check in Record looks only at the size, so it accepts this, and the excess stays allocated for as long as the frames live.

The second waste is duplication. When a pass ends, Record hands its frames to Insert and then builds kept_ from the same pointer. That shares one copy only if the cache accepts it. If another source of the same key has finished first, Insert returns early, the older entry stays, and kept_ plays a private copy that the cache doesn't count. Two sources of a 36,000,000-byte stream then hold 72,000,000 bytes between them, although the cache reports half of that.

Rewind has a related blind spot. It asks only whether this source has its own kept_ or has tooLarge_ set, and otherwise it decodes again and starts another recording. If the frames for key_ have reached the cache in the meantime, that whole second pass of decoding and copying is unnecessary.

The third problem concerns correctness. Rewind calls StartRecording before it asks the decoder to go back, and it ignores a refusal apart from returning it. Suppose a source whose first pass is not recorded reaches its end, and its decoder returns false from Rewind. A fresh recording is then active while the decoder still stands at the end. The next read yields no frames, Record takes that for the end of a pass, and an entry with zero samples goes into the cache under the key. AudioOutput looks keys up with Find, so a later stream of this key would probably play silence.

A read whose buffer is smaller than one frame has a similar effect. The decoder can only return 0, and Record takes any empty result for the end of the stream. In stereo, a one-sample buffer in mid-pass would therefore store the part decoded so far as the whole stream. I want an empty read to end a pass only if there was room for at least one frame.

For the growth, I take the decision away from the vector. GrowFor reserves explicitly: it grows by half the capacity or by one second of audio, whichever is more, and it stops at the number of samples that fit the budget. The minimum of one second matters for unhinted streams, because small chunks would otherwise cause a long run of tiny reallocations at the start. Record checks the needed size against the same limit first, so the requested room never exceeds what the budget allows at that moment.

In the example, the capacity starts at 88,200 samples and reaches 10,172,103 and then 15,258,154. That last step covers the 15,000,000 samples with 61,032,616 bytes, which is inside the budget. A stream of 9,000,000 samples stops at 10,172,103, which leaves 1,172,103 samples unused. This is more than an eighth of its size, so DropSlack shrinks the vector at the end of the pass, and in practice it then holds the 36,000,000 bytes that the cache counts.

I considered always shrinking at the end, but shrinking allocates a second block and copies every sample, and that happens inside a Read call. Leaving up to an eighth unused avoids the copy when the hint is right or nearly right. Counting capacity in the cache instead would make the accounting honest without reducing the waste, and it would change the figure that AudioOutput returns from Bytes(). Recording in separate blocks would avoid the reallocations, but DecodedFrames holds one contiguous vector, and playback relies on that type.

For the sharing, ShareRecording looks in the cache before it does anything else. A hit returns the cached frames, and the new recording is freed without even being shrunk. Otherwise it trims and inserts the recording, and then looks once more, because another thread can insert the same key between the first lookup and Insert. If the cache still has nothing, for instance because the budget has just been lowered, the source plays its own recording, as it does today. The new KeptSource starts at its first frame, also as today.

Rewind gets the same lookup ahead of the decoder. On a hit it drops any partial recording, switches to the cached frames and returns true, even if the decoder itself could not have gone back. That is a result a caller can notice, but it is the right one, since the frames are there and can be played from the start. It also helps a source with tooLarge_ set, should its key be in the cache after all. The lookup relies on the key identifying the data, which the cache already assumes whenever it serves frames by key.

When nothing is cached, the decoder rewinds first, and StartRecording runs only if that succeeds. On a refusal I also discard a recording that is already in progress, because the decoder's position is then unknown and the samples could no longer be trusted to form one continuous pass. The false result still reaches the caller.

A rewind in mid-pass costs too much today as well. The new DecodedFrames is built and assigned before the old one goes, and the new reservation follows at once, so the buffer is given up only to be requested again. Clearing the samples keeps both the buffer and the format fields, which come from the same decoder. The later reserve then normally finds enough capacity and does nothing.

Tests should fix these outcomes. A source without a hint should end with a capacity close to its size and never above the budget while recording. Two sources of one key that both finish should leave one set of frames alive, and a rewind after the other has finished should not touch the decoder. A refused rewind followed by an empty read must leave the key absent from the cache, and a one-sample read in stereo must not end the pass. An ordinary recorded pass should still return the same samples before and after its rewind.

@@ -1,8 +1,10 @@
 /*
  * Decoded audio is captured while it plays and served from memory on later passes. KeepingSource
- * copies each chunk its decoder yields; the empty read that ends a pass hands the copy to the
- * shared cache and to a KeptSource, which from then on answers reads and rewinds in the decoder's
- * place. The cache pairs a list in order of use with an index of iterators into it, both changed
+ * copies each chunk its decoder yields, in a buffer that stays within the cache's budget; the empty
+ * read that ends a whole pass hands the copy to the shared cache. A KeptSource over the cache's
+ * copy, or over the recording if the cache has none, from then on answers reads and rewinds in the
+ * decoder's place; a rewind also turns to frames that another source of the key has cached.
+ * The cache pairs a list in order of use with an index of iterators into it, both changed
  * together under one mutex.
  */
 #include "audio/output/DecodedCache.h"
@@ -10,6 +12,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlane::audio {
 
@@ -45,7 +50,7 @@
 void DecodedCache::Insert(const std::string& key, std::shared_ptr<const DecodedFrames> frames) {
     const std::lock_guard lock(mutex_);
     // The size check also keeps the subtraction below from wrapping around. For a duplicate key
-    // the older entry stays.
+    // the older entry stays, and ShareRecording has the later source play that one.
     if (frames->Bytes() > budget_ || index_.contains(key)) {
         return;
     }
@@ -100,6 +105,52 @@
     return count / channels;
 }
 
+namespace {
+
+// The most samples a recording may hold under the cache's present budget.
+std::size_t BudgetSamples() {
+    return DecodedCache::Instance().Budget() / sizeof(float);
+}
+
+// Makes room for needed samples, which the caller has checked against limit. Left to itself the
+// vector may double its capacity far beyond the budget; this grows by half, or by step if that is
+// more, and stops at limit.
+void GrowFor(std::vector<float>& samples, std::size_t needed, std::size_t step,
+             std::size_t limit) {
+    const std::size_t capacity = samples.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const std::size_t grown = capacity + std::max(capacity / 2, step);
+    samples.reserve(std::max(needed, std::min(grown, limit)));
+}
+
+// Gives back capacity, which the cache doesn't count. Shrinking copies the samples, so unused room
+// of up to an eighth of their number is left alone.
+void DropSlack(std::vector<float>& samples) {
+    if (samples.capacity() - samples.size() > samples.size() / 8) {
+        samples.shrink_to_fit();
+    }
+}
+
+// Offers a whole recording to the cache and returns the frames to play: the cache's copy if it has
+// one for the key, else the recording.
+std::shared_ptr<const DecodedFrames> ShareRecording(const std::string& key,
+                                                    std::unique_ptr<DecodedFrames> recording) {
+    DecodedCache& cache = DecodedCache::Instance();
+    if (auto cached = cache.Find(key)) {
+        return cached;
+    }
+    DropSlack(recording->samples);
+    std::shared_ptr<const DecodedFrames> whole = std::move(recording);
+    cache.Insert(key, whole);
+    // Another thread may have inserted the key since the first lookup.
+    auto cached = cache.Find(key);
+    return cached ? cached : whole;
+}
+
+} // namespace
+
 KeepingSource::KeepingSource(std::unique_ptr<SampleSource> decoder, std::string key,
                              bool keepFirstPass)
     : decoder_(std::move(decoder)), key_(std::move(key)) {
@@ -109,12 +160,16 @@
 }
 
 void KeepingSource::StartRecording() {
-    // Replaces a partial recording, so a rewind in mid-pass starts over from an empty one.
-    recording_ = std::make_unique<DecodedFrames>(DecodedFrames{
-        decoder_->Rate(), decoder_->Channels(), decoder_->Bits(), decoder_->Type(), {}});
+    if (recording_) {
+        // A rewind in mid-pass starts over from an empty recording, in the buffer it already has.
+        recording_->samples.clear();
+    } else {
+        recording_ = std::make_unique<DecodedFrames>(DecodedFrames{
+            decoder_->Rate(), decoder_->Channels(), decoder_->Bits(), decoder_->Type(), {}});
+    }
     const std::uint64_t samples = decoder_->FramesHint() * decoder_->Channels();
-    recording_->samples.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(samples, DecodedCache::Instance().Budget() / sizeof(float))));
+    recording_->samples.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(samples, BudgetSamples())));
 }
 
 std::size_t KeepingSource::Read(std::span<float> out) {
@@ -122,7 +177,8 @@
         return kept_->Read(out);
     }
     const std::size_t frames = decoder_->Read(out);
-    if (recording_) {
+    // Without room for a single frame, an empty read says nothing about the end of the pass.
+    if (recording_ && out.size() >= decoder_->Channels()) {
         Record(out.first(frames * decoder_->Channels()));
     }
     return frames;
@@ -130,31 +186,45 @@
 
 void KeepingSource::Record(std::span<const float> decoded) {
     if (decoded.empty()) {
-        // The cache and kept_ share one copy, and kept_ plays it even if Insert turns it down. The
+        // kept_ plays the cache's copy, or the recording itself if the cache turns it down. The
         // move leaves recording_ null, which ends recording.
-        std::shared_ptr<const DecodedFrames> whole = std::move(recording_);
-        DecodedCache::Instance().Insert(key_, whole);
-        kept_ = std::make_unique<KeptSource>(std::move(whole));
-        return;
-    }
-    if ((recording_->samples.size() + decoded.size()) * sizeof(float) >
-        DecodedCache::Instance().Budget()) {
+        kept_ = std::make_unique<KeptSource>(ShareRecording(key_, std::move(recording_)));
+        return;
+    }
+    std::vector<float>& samples = recording_->samples;
+    const std::size_t needed = samples.size() + decoded.size();
+    const std::size_t limit = BudgetSamples();
+    if (needed > limit) {
         recording_.reset(); // too large to keep: it streams
         // Keeps later rewinds from recording a stream that has already outgrown the budget.
         tooLarge_ = true;
         return;
     }
-    recording_->samples.insert(recording_->samples.end(), decoded.begin(), decoded.end());
+    // Room for at least another second, so small chunks don't reallocate a short buffer each time.
+    const std::size_t second = std::size_t{recording_->rate} * recording_->channels;
+    GrowFor(samples, needed, second, limit);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
 }
 
 bool KeepingSource::Rewind() {
     if (kept_) {
         return kept_->Rewind();
     }
+    // Another source of the key may have finished a pass by now: its frames save decoding them.
+    if (auto cached = DecodedCache::Instance().Find(key_)) {
+        recording_.reset();
+        kept_ = std::make_unique<KeptSource>(std::move(cached));
+        return true;
+    }
+    if (!decoder_->Rewind()) {
+        // What the decoder yields from here on is no whole pass, so none of it may be kept.
+        recording_.reset();
+        return false;
+    }
     if (!tooLarge_) {
         StartRecording();
     }
-    return decoder_->Rewind();
+    return true;
 }
 
 } // namespace vorlane::audio
